Pressing quick save or quick load while an earlier quick save is still being written can freeze the game for good. Both wait for the background writer with no limit, so a disk that stops answering takes the main loop down with it. The shutdown already gives up on such a writer after ten seconds. A quick save or load should likewise give a writer only ten seconds from its start, then leave the game running untouched and show a status saying that the last save is still being written. Normal saves and loads must behave as before.

Both state_quick_save and state_quick_load begin with wait_writer, and wait_writer is a bare pthread_join on the thread that writes the previous save. A join returns when the thread ends and not before, so the caller stays blocked for however long the writer needs. The main loop calls both functions, which means that a blocked join is a blocked game: probably no picture, no input and no toast until the writer comes back.

Usually the writer ends soon and nobody notices the join. The trouble is a writer that is held up in a file operation, for example on a network folder that went away or a failing drive. Such an operation can take minutes or never return at all. One press of the quick save or quick load key then turns a stuck background thread into a hung program, although the game itself has nothing to do with the disk at that moment.

The file already knows about this danger. The comment on writer_lock says that the writer sets writer_done as its last act so that the shutdown can wait with a bound, because a join cannot time out on a steady clock. state_writer_wait uses exactly that: it waits on writer_cond for a given number of milliseconds and joins only once writer_done is true. The two functions that run during play simply never got the same treatment.

So the core of the fix is to share that bounded wait. I move the waiting part of state_writer_wait into a helper, writer_ended, which returns true when there is no writer or when it ended in time and has been joined, and false otherwise. state_writer_wait then keeps only its own job: 0 on success, else the line on stderr and -1. Its results and its message stay the same.

I do not call state_writer_wait directly from the quick save and load. Its message says that the save "may be lost", which is right for a shutdown that is about to leave the writer behind, but wrong for a key press while the game goes on and the writer may still finish. The two callers need a status for the player instead, and state_set_status already logs what it shows.

The next question is what the bound should be measured from. A fixed wait of ten seconds per press would be finite, but a player who sees a frozen picture presses again, and every press against the same stuck writer would cost another ten seconds. I therefore count from the moment the writer was started. state_quick_save notes the time in writer_started_ns just before it creates the thread, and writer_wait_left_ms returns what remains of the ten seconds, or 0 once they are used up.

Take a writer that is stuck in its file and a quick load pressed 3 seconds after it started. Under the present lines the load enters pthread_join and stays there as long as the writer does. Under the new lines writer_wait_left_ms gives about 7000, the wait runs out after about 7 seconds, and the load returns with "Not loaded: the last save is still being written, try again". A second press 30 seconds after the start gets 0 and is refused at once.

Now take an ordinary case, a writer that needs 400 ms and a quick load pressed 100 ms after it started. Today the load joins for about 300 ms and goes on. With the new lines the remaining time is about 9900 ms, the condition variable wakes the load when writer_done becomes true after the same 300 ms or so, and wait_writer joins the thread, which has only its return left. The load then opens the finished file just as it does now.

A remaining time of 0 still has to give the right answer when the writer ended long ago, since that is the most common situation of all: save, play for a few minutes, save again. wait_for with a predicate checks the predicate before it sleeps, so writer_done being true returns success immediately even with a zero timeout. The thread is then joined and writer_exists is cleared, so no finished writer is ever mistaken for a late one.

For the load I considered skipping the wait and reading whatever file is on disk. That would be the save before the one the player has just made, and loading it without a word would throw away the progress they believe is stored. Refusing is the honest answer. For the save, starting a second writer beside the first is no better: there is one writer handle, and both threads would probably write to the same temporary file.

The refusal comes before anything else happens. In state_quick_save it stands ahead of kernel_pause_guest, and in state_quick_load ahead of the path and the fopen, so the guest is never paused and there is nothing to undo. The late writer is left alone. If its disk recovers, it should finish its job and report its own outcome, and the next press then finds writer_done set.

The bound itself is ten seconds, the number that state_writer_finish already passes as a literal. I give it a name, kWriterWaitMs, and use it in all three situations. The shutdown still waits its full ten seconds from the moment it asks, because there the save really is at stake and nobody is playing any more. A shorter limit for the key presses would be kinder to the picture, but it would also start refusing loads on slow yet healthy disks that succeed today.

As for threads, writer_started_ns needs no lock. It is written and read only by the thread that saves and loads, like the writer handle and writer_exists, and the writer thread never looks at it. mono_now_ns reads the monotonic clock, so a change of the wall clock cannot stretch or shorten the limit. When pthread_create fails, the save is written in place and writer_exists stays false, so the noted time simply makes no difference.

A test can use state_test_slow_writer. With a delay of a few hundred milliseconds, a quick load straight after a quick save should still wait and end with "Loaded". With a delay of about 12 seconds, a second quick save should return after roughly 10 seconds with the new status, a third press right after it should be refused without a noticeable wait, and after state_test_wait_writer, which keeps its unlimited join, the first save's "Saved" should be pending and a load should work again.

@@ -49,6 +49,10 @@
 // size is not a save's, and is refused before anything is allocated.
 constexpr uint64_t kInflateRatioMax = 1032;
 constexpr uint64_t kRawSizeMax = 0xFFFFFFFFu;
+// How long a quick save's writer may hold others up: the shutdown waits this
+// long from when it asks, the next quick save or load until the writer has
+// run this long. A disk that stopped answering would block them for good.
+constexpr int kWriterWaitMs = 10000;
 
 struct StateHeader {
     char magic[8];
@@ -76,8 +80,12 @@
     bool pending;
     pthread_t writer;
     bool writer_exists;
-    // Set by the writer thread as its last act, so that the shutdown can
-    // wait for it with a bound (a join cannot time out on a steady clock).
+    // mono_now_ns() when the writer was started; like the handle, touched
+    // only by the thread that saves and loads.
+    int64_t writer_started_ns;
+    // Set by the writer thread as its last act, so that the shutdown and the
+    // next quick save or load can wait for it with a bound (a join cannot
+    // time out on a steady clock).
     std::mutex writer_lock;
     std::condition_variable writer_cond;
     bool writer_done;
@@ -117,12 +125,38 @@
     }
 };
 
+// Joins the writer, however long it takes: for one that is known to have
+// ended, and for tests.
 void wait_writer() {
     StateShared &s = shared();
     if (s.writer_exists) {
         pthread_join(s.writer, nullptr);
         s.writer_exists = false;
     }
+}
+
+// Waits up to `ms` for the writer: true when none runs or it ended (it is
+// then joined), false when it is still at work.
+bool writer_ended(int ms) {
+    StateShared &s = shared();
+    if (!s.writer_exists)
+        return true;
+    {
+        std::unique_lock<std::mutex> lock(s.writer_lock);
+        if (!s.writer_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.writer_done; }))
+            return false;
+    }
+    wait_writer();
+    return true;
+}
+
+// What is left of the writer's kWriterWaitMs, counted from its start and not
+// from the key press: pressing again while it is stuck does not freeze the
+// game again. 0 once the time is used up.
+int writer_wait_left_ms() {
+    int64_t end = shared().writer_started_ns + int64_t{kWriterWaitMs} * 1000000;
+    int64_t left = end - mono_now_ns();
+    return left > 0 ? static_cast<int>(left / 1000000) : 0;
 }
 
 double mib(uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
@@ -346,7 +380,11 @@
 int rename_file(const char *from, const char *to) { return std::rename(from, to) == 0 ? 0 : -1; }
 
 void state_quick_save() {
-    wait_writer();
+    // One writer at a time; a stuck one must not take the game with it.
+    if (!writer_ended(writer_wait_left_ms())) {
+        state_set_status("Not saved: the last save is still being written, try again");
+        return;
+    }
     if (kernel_pause_guest(1000) != 0) {
         state_set_status("Not saved: the game is busy, try again");
         return;
@@ -386,6 +424,7 @@
     job->identity = g_game_start.code_identity;
     state_set_status("Saving...");
     StateShared &s = shared();
+    s.writer_started_ns = mono_now_ns();
     {
         std::lock_guard<std::mutex> lock(s.writer_lock);
         s.writer_done = false;
@@ -425,7 +464,12 @@
 } // namespace
 
 void state_quick_load() {
-    wait_writer();
+    // Until the writer ends, the file on disk is the save before the last
+    // one: loading that unasked would lose what the player just saved.
+    if (!writer_ended(writer_wait_left_ms())) {
+        state_set_status("Not loaded: the last save is still being written, try again");
+        return;
+    }
     std::string path = state_path();
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) {
@@ -497,24 +541,14 @@
 }
 
 int state_writer_wait(int ms) {
-    StateShared &s = shared();
-    if (!s.writer_exists)
+    if (writer_ended(ms))
         return 0;
-    bool done;
-    {
-        std::unique_lock<std::mutex> lock(s.writer_lock);
-        done = s.writer_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.writer_done; });
-    }
-    if (!done) {
-        std::fprintf(stderr, "state: the quick save is still being written after %s s; it may be lost\n",
-                     fixed_text(ms / 1000.0, 1).s);
-        return -1;
-    }
-    wait_writer();
-    return 0;
-}
-
-void state_writer_finish() { state_writer_wait(10000); }
+    std::fprintf(stderr, "state: the quick save is still being written after %s s; it may be lost\n",
+                 fixed_text(ms / 1000.0, 1).s);
+    return -1;
+}
+
+void state_writer_finish() { state_writer_wait(kWriterWaitMs); }
 
 void state_test_wait_writer() { wait_writer(); }
 
